When an open or save dialog starts from the previously returned file, it shows the first file type even if that type's patterns exclude the file, so the file is missing from the list. Start on the first type that matches the file's name.

When `question.initialPath` is not empty, the present branch decodes it and passes it to `selectFile`, and it does nothing about the dialog's name filter. `QFileDialog` starts on its first filter, so the name goes into the edit field while the list may filter that same file out. This only matters when a question offers several filters. With a single one, such as `Fable TNG file (*.tng)`, there is nothing else to choose.

Take the filters `Texts (*.txt *.log)` and `All (*)`. With an initial path of `/data/notes.md`, the dialog now starts on `Texts (*.txt *.log)` and `notes.md` is not listed. With the new lookup, the first filter's patterns do not match, `*` does, and the dialog starts on `All (*)`. With `/data/trace.log`, the first filter already matches, so the dialog starts there both before and after.

I read the candidates from `dialog.nameFilters()` instead of converting `question.filter` again, because Qt may tidy the whitespace in a filter and `selectNameFilter` needs the exact text the dialog holds. The patterns sit in the brackets at the end of each filter, and `QDir::match` accepts such a space-separated list and ignores case, so `NOTES.TXT` still counts as a text. Remembering the filter last used would be an alternative, but `FileQuestion` has no field for it, and the path alone is enough to find a filter that lists the file.

If no filter matches, the lookup returns an empty string and the dialog stays on its first filter. The order of the calls matters: in a save dialog, `QFileDialog` can rewrite the extension of the name already entered when the filter changes, so the filter has to be selected before `selectFile`. A test should pin down the `notes.md` case, a name that the first filter matches, a name that no filter matches, and a save question whose upper-case extension comes through unchanged.

@@ -1,8 +1,10 @@
 #include "platform/QtResponder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <map>
@@ -36,6 +38,17 @@
     QString shown = AnsiToQString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The first filter whose patterns, in the brackets at its end, match the name of the file at
+// `path`; empty when none does.
+QString filterListing(const QStringList& filters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : filters) {
+        const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).chopped(1);
+        if (QDir::match(patterns, name)) return filter;
+    }
+    return {};
 }
 
 // The window a box belongs to: the active one, else the main window (a file dropped from a
@@ -95,7 +108,11 @@
     dialog.setSizeGripEnabled(true);
     dialog.setProxyModel(new FileDialogList(&dialog));
     if (!question.initialPath.empty()) {
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(question.initialPath)));
+        const QString path = QFile::decodeName(QByteArray::fromStdString(question.initialPath));
+        // Before the name: a filter chosen later may change the name's extension when saving.
+        const QString filter = filterListing(dialog.nameFilters(), path);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        dialog.selectFile(path);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
